In the dialog tests, `Click` and `Aligned` accept an input that belongs to no open dialog, such as the null pointer that `Child` returns for an unknown id. `Aligned` then answers with the system frame, and the click lands in the middle of it. In the paused-view test, such a stray click passes for one that the dialog ignored. A click on an input that no open dialog holds should fail the test at once, before the pointer moves. Tests should also be sure that a dialog is open before picking a button to click.

`Aligned` walks the current view's dialogs and their children and builds `chain`, which holds the root alone or the root and one child. It then asks `xinpcall_Get_Input_Parent_Frame` for the system frame and narrows it once per entry of `chain`. When nothing matches, `chain` stays empty, the narrowing loop does nothing, and the function returns the system frame as though it were the input's rect. The caller cannot tell this answer from a real one.

`Click` trusts that answer. It takes the middle of the rect, moves the pointer there, and presses and releases the button. With a missing input, the press therefore goes to the middle of the system frame. Nothing at the call records that the target was never found, so the first sign of trouble is some later check about codes or open dialogs.

The easiest way to get a missing input is `Child`, whose result goes straight into `Click` in several tests. Take a choice dialog made from the single string "One" and ask for id 2. By the numbering in `xdlg.h`, Exit gives code 1 and the i-th string gives i + 1, and a button's id is one less than its code. The dialog therefore has ids 0 and 1 only, so the result is null, which no entry in the lists can equal.

Under the present lines, that null gives an empty `chain` and the rect of the system frame. If that frame is the whole 640 by 480 canvas, as it probably is here, `Click` presses at x 320 and y 240. Depending on the dialog's size and alignment, that point is empty space or a different button. Under the new lines, `Aligned` returns false, `Click` stops with a fatal failure, and no frame runs.

The paused-view test is where this hurts most. Its first click is meant to show that a paused dialog ignores events, and the check after it is that one dialog is still open. A click that never aimed at the button satisfies that check just as well. The second click in the same test would eventually expose a bad id, but only as a dialog that does not close, which points at the pause logic and not at the target.

I want `Aligned` to report whether it found the input, so it becomes a function that returns a bool and writes the rect through a pointer. The test for an empty `chain` comes before the system frame is requested, so the rect is written only when there is a real answer. For an input that is found, the narrowing steps stay as they are, so the existing clicks land where they land today.

One alternative is to return an empty rect for a missing input. I reject it because the middle of an all-zero rect is the point 0, 0, which is a valid place to click, so `Click` would still press somewhere. Checking for null at every call is also weaker, because it misses an input that exists but whose dialog has been unlinked from the view. The search through the view's list already knows both cases, so the decision belongs there.

In `Click`, I use `ASSERT_TRUE` so that the function returns before its first call to `Frame`. A non-fatal check would record the problem and then click with a rect that was never filled in. The message says that the input to click is in no open dialog, which separates a wrong target from a dialog that misbehaves.

A fatal failure in a helper ends only that helper, not the test that called it. For this reason every call whose failure should end the test goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the paused-view test would carry on after a refused click and again compare a dialog count that the click could not have changed. The comment above `Click` states this rule, since it is easy to forget when writing a new test.

Two tests also take the head of `view_->dialogs` and pass it to `Child` without first knowing that a dialog opened. If the list were empty, `Child` would read `children` through a null root and the test program would probably crash before the new check in `Click` could run. The paused-view test and the hidden-cursor test therefore assert that exactly one dialog is open before they look for a button.

The nested test has a related hazard. After the inner dialog closes, it calls `Child(outer, 2)`, which reads the outer tree. If the outer dialog had ended early, its cleanup would have freed that tree. The test already expects `cleaned` to be 0 at that point, but it continues when the expectation fails. Making this an assertion keeps the same condition and stops before freed memory is read.

The paused-view test can also say a little more at no risk. The handler must not have received a code while the dialog is still open, so I check that `g_codes` is empty after the ignored click. I keep the button in one variable as well, so both clicks plainly aim at the same input: the first is ignored because of the pause, and the second closes the dialog with code 2.

The search needs its own test, covering an input before its dialog is pushed, while it is open, and after the task stack is cleared. Before the push, the root, its button and null must all be refused, and a rect holding 1, 2, 3, 4 must keep those values. Once the root is pushed, I compare sizes only: 200 by 100 for the root and 50 by 20 for the button. Alignment moves a rect without resizing it, so these numbers do not depend on where the dialog is placed. The dialog is pushed without a cleanup, so the inputs outlive it, which allows a check after clearing the stack before the test frees them.

A second test should pin the refusal inside `Click`, and that means catching a failure without failing the test itself. `EXPECT_FATAL_FAILURE` cannot use the fixture object, because its statement runs in a static context. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` has no such limit, so one more include from the library already in use is enough. The test expects one fatal result and an unchanged `host_.now_us`. Each call to `Frame` moves that clock forward, so an equal value shows that the click stopped before any pointer movement. The button test changes only in how it asks for its rect, and it now stops if the pushed root was not linked into the view.

@@ -1,5 +1,6 @@
 #include "varnel/xdialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,9 +124,12 @@
     xio_Poll_Fast_Input();  // the host's service wait
     varnel_task_run_frame();
   }
-  // Presses and releases the left button over an input.
+  // Presses and releases the left button over an input. An input that no open dialog holds is a
+  // fatal failure, because a click elsewhere would look like one that the dialog ignored. That
+  // failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Click(VarnelInput* input) {
-    VarnelRect r = Aligned(input);
+    VarnelRect r{};
+    ASSERT_TRUE(Aligned(input, &r)) << "the input to click is in no open dialog";
     int16_t x = (int16_t)((r.left + r.right) / 2), y = (int16_t)((r.top + r.bottom) / 2);
     // Moving there with the button up first makes the next frame a fresh press over the input.
     Frame(x, y, 0);
@@ -135,8 +139,9 @@
     // results.
     for (int i = 0; i < 4; ++i) Frame(x, y, 0);
   }
-  // The input's rect on screen (roots in the system frame, children in their parents).
-  static VarnelRect Aligned(VarnelInput* input) {
+  // Finds the input's rect on screen (roots in the system frame, children in their parents).
+  // False, with the rect left as it was, when the input is null or in no open dialog.
+  static bool Aligned(VarnelInput* input, VarnelRect* aligned) {
     std::vector<VarnelInput*> chain;
     VarnelView* view = xview_Get_Current_View();
     for (VarnelInput* root = static_cast<VarnelInput*>(view->dialogs); root; root = root->next) {
@@ -144,10 +149,13 @@
       for (VarnelInput* c = root->children; c; c = c->next)
         if (c == input) chain = {root, c};
     }
+    // Without a chain the frame below would stay the system frame, which is not the input's.
+    if (chain.empty()) return false;
     VarnelRect frame, clip;
     xinpcall_Get_Input_Parent_Frame(nullptr, nullptr, &frame, &clip);
     for (VarnelInput* i : chain) xinpcall_Clip_Input_To_Frame(i, &frame, &clip);
-    return frame;
+    *aligned = frame;
+    return true;
   }
   int Dialogs_Open() {
     int n = 0;
@@ -183,7 +191,7 @@
     EXPECT_STREQ(xbtnpush_Get_Button_Label(exit_button), "Exit");
     EXPECT_EQ(exit_button->frame.top, 8 + 2 * (h + 10));
     EXPECT_STREQ(xbtnpush_Get_Button_Label(Child(root, 2)), "Perhaps");
-    Click(Child(root, pick));
+    ASSERT_NO_FATAL_FAILURE(Click(Child(root, pick)));
     EXPECT_EQ(Dialogs_Open(), 0);
     EXPECT_EQ(varnel_task_depth(), 1);  // only the stand-in is left
   }
@@ -249,19 +257,20 @@
             1);
   Frame(0, 0, 0);
   ASSERT_EQ(Dialogs_Open(), 1);
-  Click(g_outer_button);
+  ASSERT_NO_FATAL_FAILURE(Click(g_outer_button));
   ASSERT_EQ(Dialogs_Open(), 2);
   EXPECT_TRUE(xdialog_Is_Active_Dialog());
   // A newly opened dialog is linked behind its opener, and it alone is the active input list while
   // it is open.
   VarnelInput* inner = static_cast<VarnelInput*>(view_->dialogs)->next;
   EXPECT_EQ(xinput_Get_Active_Input_List(), inner);
-  Click(Child(inner, 1));  // "Inner": code 2, handled inside the outer dialog
+  ASSERT_NO_FATAL_FAILURE(Click(Child(inner, 1)));  // "Inner": code 2, handled inside the outer dialog
   EXPECT_EQ(Dialogs_Open(), 1);
   EXPECT_EQ(g_codes, std::vector<int16_t>{2});
   EXPECT_EQ(g_log, std::vector<std::string>{"inner done"});
-  EXPECT_EQ(cleaned, 0);
-  Click(Child(outer, 2));
+  // Looking for the next button reads the outer tree, which the cleanup would have freed.
+  ASSERT_EQ(cleaned, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(Child(outer, 2)));
   EXPECT_EQ(Dialogs_Open(), 0);
   EXPECT_EQ(cleaned, 1);
   EXPECT_EQ(g_codes, (std::vector<int16_t>{2, 9}));
@@ -289,16 +298,19 @@
 TEST_F(Dialogs, PausedViewDialogIsDrawnAndPresentedWithoutEvents) {
   ASSERT_EQ(xdlg_Schedule_Choices("One\0", &Handler, nullptr), 1);
   Frame(0, 0, 0);
+  ASSERT_EQ(Dialogs_Open(), 1);
   view_->paused = 1;
   VarnelInput* root = static_cast<VarnelInput*>(view_->dialogs);
+  VarnelInput* button = Child(root, 1);
   // Entry 31 counts presented frames; its growth shows that the paused dialog is still sent to the
   // screen.
   int presents = host_.calls[31];
-  Click(Child(root, 1));
-  EXPECT_EQ(Dialogs_Open(), 1);  // the click went nowhere
+  ASSERT_NO_FATAL_FAILURE(Click(button));
+  EXPECT_EQ(Dialogs_Open(), 1);  // the click was on the button, but went nowhere
+  EXPECT_TRUE(g_codes.empty());
   EXPECT_GT(host_.calls[31], presents);
   view_->paused = 0;
-  Click(Child(root, 1));
+  ASSERT_NO_FATAL_FAILURE(Click(button));
   EXPECT_EQ(Dialogs_Open(), 0);
   EXPECT_EQ(g_codes, std::vector<int16_t>{2});
 }
@@ -319,12 +331,59 @@
   EXPECT_TRUE(xrect_Equal_Rect(&view_->clip_frame, &clip_before));
 }
 
+TEST_F(Dialogs, AlignedRefusesInputsOutsideTheOpenDialogs) {
+  VarnelRect r{0, 0, 100, 200}, br{10, 10, 30, 60};
+  VarnelInput* root = xinput_Alloc_Dialog_Input(nullptr, &r, 0, 0);
+  VarnelInput* button = xbtnpush_Alloc_Button(root, &br, 0, nullptr, "A\0", 7);
+  const VarnelRect untouched{1, 2, 3, 4};
+  VarnelRect at = untouched;
+  // Before the push the view knows neither the root nor its button.
+  EXPECT_FALSE(Aligned(nullptr, &at));
+  EXPECT_FALSE(Aligned(root, &at));
+  EXPECT_FALSE(Aligned(button, &at));
+  EXPECT_TRUE(xrect_Equal_Rect(&at, &untouched));
+  // This push takes no cleanup, so the inputs outlive the dialog.
+  ASSERT_NE(xdialog_Push_Dialog_View_Task(root), nullptr);
+  // Aligning moves a rect and keeps its size.
+  EXPECT_TRUE(Aligned(root, &at));
+  EXPECT_EQ(at.right - at.left, 200);
+  EXPECT_EQ(at.bottom - at.top, 100);
+  EXPECT_TRUE(Aligned(button, &at));
+  EXPECT_EQ(at.right - at.left, 50);
+  EXPECT_EQ(at.bottom - at.top, 20);
+  EXPECT_FALSE(Aligned(nullptr, &at));
+  varnel_task_clear_all();
+  EXPECT_FALSE(Aligned(root, &at));
+  EXPECT_FALSE(Aligned(button, &at));
+  xinput_Free_Inputs(root);
+}
+
+TEST_F(Dialogs, ClickFailsOnAnInputOutsideTheOpenDialogs) {
+  ASSERT_EQ(xdlg_Schedule_Choices("One\0", &Handler, nullptr), 1);
+  Frame(0, 0, 0);
+  ASSERT_EQ(Dialogs_Open(), 1);
+  VarnelInput* missing = Child(static_cast<VarnelInput*>(view_->dialogs), 2);  // the ids are 0 and 1
+  ASSERT_EQ(missing, nullptr);
+  const uint64_t before = host_.now_us;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the expected failure, so that it does not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Click(missing);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(host_.now_us, before);  // no frame has run, so the pointer has not moved
+}
+
 TEST_F(Dialogs, DialogShowsAHiddenCursorForItsLifetime) {
   xcursor_Hide_Cursor();
   ASSERT_EQ(xdlg_Schedule_Choices("One\0", &Handler, nullptr), 1);
   Frame(0, 0, 0);
   EXPECT_TRUE(xcursor_Is_Cursor_Visible());
-  Click(Child(static_cast<VarnelInput*>(view_->dialogs), 0));
+  ASSERT_EQ(Dialogs_Open(), 1);
+  ASSERT_NO_FATAL_FAILURE(Click(Child(static_cast<VarnelInput*>(view_->dialogs), 0)));
   EXPECT_FALSE(xcursor_Is_Cursor_Visible());
   EXPECT_EQ(g_codes, std::vector<int16_t>{1});
 }
@@ -359,8 +418,9 @@
   // This push takes no cleanup, so the test keeps ownership of the inputs and frees them itself at
   // the end.
   ASSERT_NE(xdialog_Push_Dialog_View_Task(root), nullptr);
-  // The root must already be linked into the view, or the search would not find the button.
-  VarnelRect at = Aligned(button);
+  // The root must already be linked into the view, or the search does not find the button.
+  VarnelRect at{};
+  ASSERT_TRUE(Aligned(button, &at));
   int16_t x = (int16_t)(at.left + 5), y = (int16_t)(at.top + 5);
   // Pressed, dragged out, released outside: not selected.
   Frame(x, y, 0);
